When a list is longer than QN_ONLINE_MAX_ITEMS and some of its items are not tracks, the addition ends up with fewer ids than the maximum, although more tracks follow. Skipped items should not use up that allowance, so that tracks further down still get added.

The limit is counted in two different units. The while condition stops when gathered reaches QN_ONLINE_MAX_ITEMS, which counts ids, but it also stops when walked reaches wanted, which counts items, including those of the wrong class. Since wanted is total clamped to the same maximum of 10000, each skipped item in a longer list costs one id, even though the append function's contract says that a skipped item is not counted.

Take a total of 10200 and a second reply with 10000 items, 50 of them not tracks. At present walked is 10000, gathered is 9950, and the loop never runs because walked < wanted is false. The 200 remaining items are never requested. With the walk bounded by total instead, the loop asks for 100 items from offset 10000 and can take the 50 missing ids from them. For a total of 500 with 100 items walked, both versions ask for 400 from 100.

I keep wanted as the size of the large request, because raising the clamp would let a reply's total size a request beyond the maximum. Past wanted, I could ask for exactly the number of ids still missing, but with one id missing and a long run of other items, that would mean one request per item. Asking for QN_ONLINE_FIRST_PAGE items, or for what is left of total if that is less, avoids this. The append call in the loop has to keep limiting itself to the remaining room, since such a page can hold more tracks than are needed.

When total is at most the maximum, wanted equals any positive total, so the requests stay as they are. A total of 0 or less still never enters the loop. The visible difference is extra requests for long lists with skipped items. The favourites code calls this function too, so long lists are plausible there. A test should use a total above 10000 with some wrong-class items, and check the limit and offset of the extra request, the 10000 ids returned, and that a long list of tracks alone causes no extra request.

@@ -71,6 +71,8 @@
     const int32_t total = kind.total(page.get());
     // An empty playlist counts as a failure, while other sources with a total of 0 carry on.
     if (playlist && total == 0) return -1;
+    // Bounds the size of a request, not the walk: a longer list is followed past this many items
+    // while skipped ones have left room for more ids.
     const int32_t wanted = std::clamp(total, 0, int32_t(QN_ONLINE_MAX_ITEMS));
     if (total > QN_ONLINE_FIRST_PAGE) {
         // Asks again from offset 0, so the first page is dropped before its ids are taken and none
@@ -81,11 +83,17 @@
     ids->reserve(size_t(std::max(wanted, count_of(kind.items(page.get())))) * 16);
     int32_t gathered = 0, walked = count_of(kind.items(page.get()));
     gathered += qn_online_append_track_ids(kind, kind.items(page.get()), QN_ONLINE_MAX_ITEMS, ids);
-    // A service that pages by less than asked: the rest comes from where its reply stopped.
-    while (walked > 0 && walked < wanted && gathered < QN_ONLINE_MAX_ITEMS) {
+    // A service that pages by less than asked, or a list longer than one request may ask for: the
+    // rest comes from where the last reply stopped.
+    while (walked > 0 && walked < total && gathered < QN_ONLINE_MAX_ITEMS) {
         // The offset counts items walked, wrong-class ones included: with 500 wanted and 100
-        // walked, this asks for 400 from 100.
-        page.reset(fetch(wanted - walked, walked));
+        // walked, this asks for 400 from 100. Past the wanted items it goes on by small pages:
+        // with 10000 of 10200 walked and 50 of them skipped, it asks for 100 from 10000. Asking
+        // for just the missing ids could take one request per item in a run of wrong-class ones.
+        const int32_t limit = walked < wanted
+                                  ? wanted - walked
+                                  : std::min(total - walked, int32_t(QN_ONLINE_FIRST_PAGE));
+        page.reset(fetch(limit, walked));
         const int32_t n = page ? count_of(kind.items(page.get())) : 0;
         // A failed or empty page ends the walk and keeps the ids so far; without this the same
         // request would repeat.
